The demo panel looks interactive but hardly is. A click on the button only rewrites the button's own label, while the bar stays half full and the earned text keeps saying 1.2k and Level 3. Flipping the sound toggle leaves its label at "Sound". Please make the panel respond. Each click should earn a hundred and move the bar a tenth, and a full bar should raise the level, empty the bar and set off a burst of sparks. The toggle's label should read "Muted" while off. The panel must open looking as it does now.

The panel exists to show the UI widgets at work, yet most of it is a still picture. The header comment says that a single component listens to the button, and that it rewrites the button's own label. The bar gets `SetFillAmount(0.5f)` once, the earned line is a string literal passed to `AddText`, and the toggle's label is the literal "Sound".

The cause is that nothing holds the values these widgets pretend to show. The half-full bar is one constant in the builder, the 1.2k and the Level 3 sit together in another, and after `BuildPanel` returns only the widgets keep them, as a fill amount and a piece of text. A click handler that wanted to move the bar would have no step count to move from, and it could only guess the level by reading it back out of a rich-text string.

So I start with a small `Progress` struct that has a level, a count of steps towards the next level, and the amount earned in hundreds. Its defaults are 3, 5 and 12, which are the values on screen today. Two functions turn it into what the widgets need: `BarFill` divides the steps by `kStepsPerLevel`, and `EarnedText` builds the tagged string.

The builder and the new click listener both use these functions with the same defaults. This matters because the opening state would otherwise be written twice, once as literals in the builder and once as the component's starting fields. If someone later changed only one of them, the first click would make the bar or the text jump. With one source, the first click always continues from what is displayed.

The listener is a new component, `LevelProgress`, and not an extension of `ClickCounter`. The counter has one narrow job, its label on the button, and it needs only the button and that label. The progress needs the button, the fill image, the earned text and the particle system. `onClick` is a multicast event, so two subscribers on one button are normal use, and they do not depend on each other's order because neither reads the other's state.

I count steps as an integer instead of adding 0.1f to the image's fill amount. Repeated float addition drifts, so a comparison with 1 could miss the full bar or catch it a click late. With integers, the test for `kStepsPerLevel` is exact, and the opening fill is 5 divided by 10, which is exactly the 0.5 that the builder passes now.

Take the first click as an example. Under the present lines the fill stays at 0.5 and the text still reads 1.2k and Level 3. Under the new lines the steps go from 5 to 6 and the hundreds from 12 to 13, so the bar is set to 0.6 and the text reads 1.3k with Level 3 unchanged. The markup around these values, including the colour, the inline sprite and the underline, is the same as in the literal.

The fifth click is the interesting one. The steps reach 10, so they return to 0, the level becomes 4 and `Emit` adds 40 sparks at once. The bar is then set to 0 and the text reads 1.7k and Level 4. I let the bar empty on the click that completes it, because holding it full until the next click would show a finished level next to the old number.

The amount formatting has its own small edge. At 20 hundreds the quotient is 2 and the remainder is 0, so the text reads 2.0k and keeps its single decimal. Nothing caps the level or the amount, which suits a demo. The line grows by a character when either one gains a digit, and it probably still fits the 900 unit rect for any realistic number of clicks, though that is worth a look on screen.

For the toggle I add a second small component, `ToggleCaption`, which subscribes to `onValueChanged` and writes the matching caption. That event is raised only when the value changes and after it is stored, so the handler can trust the `bool` it receives. The caption comes from `SoundCaption`, and the builder calls it too, with `toggle->IsOn()`, so the opening label follows the toggle's actual state. I chose "Muted" over a longer phrase because it is as short as "Sound", and the label rect is only 260 units wide at a text size of 56.

Both components follow the wiring rule of this code: the pointers are plain fields, and `OnCreate` subscribes through them. That is safe because the scene's `BuildScope` delays `OnCreate` until the outermost scope closes, when all the fields are set. Each component also holds its own `Subscription`, since the handlers capture `this` and must not outlive it.

I attach `LevelProgress` to the panel because it drives several of the panel's children. The raw pointers are acceptable there, because the scene destroys children before parents and `Button` clears `onClick` in its `OnDestroyed`. No click can therefore reach the handler once the panel is being torn down. `ToggleCaption` sits on the toggle's own object for the same kind of reason, as `Toggle` clears its event when it is destroyed.

Two comments have to change as well. The header describes a single component, which stops being true, so it should name all three and say what each one drives. The note on the bar's size speaks of the fill amount of 0.5 as if it were permanent. It should say that this is the opening amount, while the figure of 342 out of 684 units remains correct for it.

A test should build the demo and check the opening state first: fill 0.5, the exact earned string and the label "Sound". It should then raise `onClick` once and expect 0.6 and 1.3k, and raise it four more times and expect an empty bar, Level 4 and a particle count that has risen by 40. Finally, `SetIsOn(false)` should give "Muted" and `SetIsOn(true)` should bring "Sound" back. The particle check is best made without stepping the scene, so that the steady emission does not blur the number.

@@ -2,8 +2,10 @@
  * Builds a sample of UI widgets: one canvas carries a panel of texts, images, a button and a
  * toggle, and a second canvas stands in the world with a label. BuildUiDemo opens a build scope,
  * and the two builders then hang their rects under their canvas through AddImage and AddText. The
- * one component defined here listens to the button and rewrites the button's own label, so it
- * depends on both being wired up while the scope is open.
+ * components defined here make the panel answer to input: ClickCounter rewrites the button's own
+ * label, LevelProgress moves the bar, the earned text and the sparks with the clicks, and
+ * ToggleCaption words the toggle's label after its value. They depend on their pointers being
+ * wired up while the scope is open.
  */
 #include "content/demo/UiDemo.h"
 
@@ -75,6 +77,74 @@
   int clicks_ = 0;
 };
 
+// The progress that the panel shows. The defaults are the state the demo opens in: the builder
+// draws them and LevelProgress counts on from them.
+struct Progress {
+  int level = 3;
+  int steps = 5;      // towards the next level, out of kStepsPerLevel
+  int hundreds = 12;  // the amount earned, in hundreds: 12 reads as 1.2k
+};
+
+constexpr int kStepsPerLevel = 10;
+// Added at once on a new level, on top of the sparks that the steady rate keeps alive.
+constexpr int kLevelUpSparks = 40;
+
+float BarFill(const Progress& progress) { return static_cast<float>(progress.steps) / kStepsPerLevel; }
+
+// The amount in colour, an inline coin and the level underlined.
+std::string EarnedText(const Progress& progress) {
+  const std::string amount =
+      std::to_string(progress.hundreds / 10) + "." + std::to_string(progress.hundreds % 10) + "k";
+  return "Earned <color=#FFD23F>" + amount + "</color> <sprite=0>  <u>Level " + std::to_string(progress.level) +
+         "</u>";
+}
+
+const char* SoundCaption(bool on) { return on ? "Sound" : "Muted"; }
+
+// Turns the demo button's clicks into progress: each one earns a hundred and moves the bar a step,
+// and a full bar becomes a new level.
+class LevelProgress final : public engine::Component {
+ public:
+  // All of these must be set before OnCreate runs, as for ClickCounter.
+  Button* button = nullptr;
+  Image* fill = nullptr;
+  Text* earned = nullptr;
+  engine::ParticleSystem* sparks = nullptr;
+  void OnCreate() override {
+    subscription_ = button->onClick.Subscribe([this] { Advance(); });
+  }
+
+ private:
+  void Advance() {
+    ++progress_.hundreds;
+    // The bar empties on the very click that fills it, so it never stands full beside the old level.
+    if (++progress_.steps == kStepsPerLevel) {
+      progress_.steps = 0;
+      ++progress_.level;
+      sparks->Emit(kLevelUpSparks);
+    }
+    fill->SetFillAmount(BarFill(progress_));
+    earned->SetText(EarnedText(progress_));
+  }
+
+  engine::Subscription subscription_;
+  Progress progress_;
+};
+
+// Words the sound toggle's label after its value.
+class ToggleCaption final : public engine::Component {
+ public:
+  // Both pointers must be set before OnCreate runs.
+  Toggle* toggle = nullptr;
+  Text* label = nullptr;
+  void OnCreate() override {
+    subscription_ = toggle->onValueChanged.Subscribe([this](bool on) { label->SetText(SoundCaption(on)); });
+  }
+
+ private:
+  engine::Subscription subscription_;
+};
+
 // Everything below is a child of the panel or of one of its children, so positions are offsets
 // within the panel, not on the canvas.
 void BuildPanel(UIRect& canvas) {
@@ -89,21 +159,21 @@
   // A text with colour, underline and an inline coin.
   UIRect* earned = CreateRect(*panel, "Earned", {900, 90});
   earned->anchoredPosition = {0, 300};
-  AddText(*earned, "Label", "Earned <color=#FFD23F>1.2k</color> <sprite=0>  <u>Level 3</u>", 64.f,
-          HorizontalAlign::Center);
+  const Progress start{};
+  Text* earnedLabel = AddText(*earned, "Label", EarnedText(start), 64.f, HorizontalAlign::Center);
 
   // A bar filled to half, and a coin filled radially beside it.
   UIRect* bar = AddImage(*panel, "Bar", {-60, 170}, {700, 60}, "rounded_rect", {0.25f, 0.27f, 0.35f, 1}, ImageType::Sliced);
   UIRect* fill = AddImage(*bar, "Fill", {0, 0}, {0, 0}, nullptr, {0.3f, 0.85f, 0.4f, 1});
   fill->SetStretch();
   // On a stretched rect the size is relative to the parent: the 700 by 60 bar leaves a fill of 684
-  // by 44, which shows as a border around it. The fill amount of 0.5 then covers 342 of the 684
-  // units.
+  // by 44, which shows as a border around it. The opening fill amount of 0.5 then covers 342 of the
+  // 684 units; LevelProgress changes it with the clicks.
   fill->sizeDelta = {-16, -16};
   auto* fillImage = fill->GetComponent<Image>();
   fillImage->type = ImageType::Filled;
   fillImage->fillMethod = FillMethod::Horizontal;
-  fillImage->SetFillAmount(0.5f);
+  fillImage->SetFillAmount(BarFill(start));
   UIRect* coin = AddImage(*panel, "RadialCoin", {380, 170}, {110, 110}, "coin", vec4(1), ImageType::Filled);
   auto* coinImage = coin->GetComponent<Image>();
   coinImage->fillMethod = FillMethod::Radial360;
@@ -143,6 +213,13 @@
   auto* counter = buttonRect->sceneObject().AddComponent<ClickCounter>();
   counter->button = button;
   counter->label = buttonLabel;
+  // The same clicks drive the widgets above. The component sits on the panel, since they are spread
+  // over several of its children.
+  auto* progress = panel->sceneObject().AddComponent<LevelProgress>();
+  progress->button = button;
+  progress->fill = fillImage;
+  progress->earned = earnedLabel;
+  progress->sparks = sparkSystem;
 
   // A toggle with its check mark and label.
   UIRect* toggleRect = AddImage(*panel, "Toggle", {150, -190}, {110, 110}, "circle", {0.25f, 0.27f, 0.35f, 1});
@@ -157,7 +234,9 @@
   // parent and the toggle is only 110 units wide.
   UIRect* toggleLabel = CreateRect(*panel, "ToggleLabel", {260, 110});
   toggleLabel->anchoredPosition = {350, -190};
-  AddText(*toggleLabel, "Label", "Sound", 56.f, HorizontalAlign::Left);
+  auto* caption = toggleRect->sceneObject().AddComponent<ToggleCaption>();
+  caption->toggle = toggle;
+  caption->label = AddText(*toggleLabel, "Label", SoundCaption(toggle->IsOn()), 56.f, HorizontalAlign::Left);
 }
 
 // A label standing over the ring, on a canvas in the world.
